On a terminal, every progress tick of a download run goes over the entire download list several times, although one line of text comes out of it. The list of unfinished rows is also held in memory as one complete text, and then once more in encoded form, before any of it reaches the file. Both costs grow with the number of rows and buy nothing. Reduce the work per tick and the memory needed to write that list. The progress line, the contents of the file and the error handling must stay exactly as they are.

I start with tick, because it runs once a second for as long as a download lasts. On a terminal it calls bytesSoFar to get the byte total for the rate, and then it calls ProgressLine to get the text. ProgressLine has its own loop over the rows for the done count, the bytes left and the current title. When it formats the line, it calls bytesSoFar again. One tick therefore walks the list three times, and two of those walks compute the same sum.

Each of these walks is linear in the number of rows, and a DownloadRow is not small: it carries several strings, a partial-file record and a shared pointer besides the numbers. A walk over a long list therefore probably touches a lot of memory for the few fields it reads. The model already keeps its state counts up to date as rows change, precisely so that showing them every second stays cheap. The progress line should not undo that by reading the rows three times.

Everything the line needs can be gathered in one loop: the done count, the bytes so far, the bytes left, whether the bytes left are known, and the first Downloading title. I put these values in a small struct, ProgressFigures, which progressFigures fills. A second helper, progressText, turns the figures, the row count and a rate into the line. Then tick gathers once, takes the rate from figures.bytes and formats from the same figures.

ProgressLine has to keep its signature and its result, because it is declared in the header for other code to call. It becomes a thin function that gathers the figures and formats them. A direct call then costs one walk, where it costs two today. Only tick needs the two steps apart, since the rate depends on the byte total and must be known before the line can be formatted.

An alternative is to pass the byte total into ProgressLine as an extra parameter. That would change a declaration outside this file, and it would still leave two walks per tick. Another is to have the model keep a running byte total, as it does for the states. That would be cheaper still, but it belongs to the model and would not supply the bytes left or the title. The single walk is the improvement this code can make by itself.

The order inside the merged loop matters. The present bytesSoFar counts every row, including Finished and Failed ones, while the loop in ProgressLine skips those two states with continue after it has counted them as done. The merged loop must therefore add the row's bytes before it tests the state. If the addition came after the continue, the total would drop each time a row finished, and the rate, which is floored at 0, would be wrong as well.

Take two open rows of 6 MiB and 10 MiB with 0 and 4 MiB downloaded, none of them in the Downloading state, and a rate of 2 MiB per second. Today tick sums 4 MiB, the loop in ProgressLine finds 12 MiB left, and the second call of bytesSoFar sums 4 MiB again. The line reads "[0/2] 4.0 MiB at 2.0 MiB/s, 6 s left". The new loop yields done 0, bytes 4 MiB, left 12 MiB and leftKnown true, and progressText makes the same line from them after two row reads instead of six.

The other details of the line carry over unchanged. A negative downloaded value counts as 0 both in the total and in the bytes left, so I compute that clamped value once per row and use it for both. A negative fileSize on an open row still makes the time left unknown. An empty list still gives "[0/0] 0 B", and the test of done against the row count still suppresses the time left when no row is open. On the first tick m_lastBytes is -1, so the rate stays 0.

The second cost is in WriteFailedList. It appends every unfinished row to one QString and, after the loop, calls toUtf8 on the whole of it. At that moment the complete text exists twice, once as UTF-16 and once as UTF-8, and the write has not even started. If a long run fails early, for instance because the network is gone, nearly every row lands in that text, so the peak comes exactly when the list is longest.

Writing each row as soon as its text is complete removes that peak. The text moves inside the loop, so only one row and its encoded form are held at a time. I do not add a buffer of my own, because QSaveFile is opened with plain WriteOnly and, like other Qt file devices, collects small writes before it passes them to the system. A write per row therefore does not mean a system call per row.

The safety of the target file does not depend on how many writes there are. QSaveFile replaces the target only on commit, so a return from the middle of the loop leaves an older list in place, just as the present return after the single write does. Each failing write sets *error from errorString and returns false, and so does a failing commit. The download command passes its own error string and checks the result, so it needs no change.

Encoding row by row must give the same bytes as encoding everything at once. The only way it could differ is a surrogate pair split between two pieces. Each piece starts with "# ", so a pair cannot continue across the boundary, and the content is the same. As an example, a failed row whose reason is "timed\nout" gives the comment line "# timed out" followed by its list line under both the present and the new code. When all rows are Finished, nothing is written, but commit still runs and leaves an empty file, as it does now.

A test should pin the text of ProgressLine for a mixed list: one Finished row with bytes, one Failed row, one Downloading row and one Waiting row. The Finished row's bytes must appear in the total but not affect the time left. A second case gives an open row a fileSize of -1 and expects the rate without a time left. For tick on a terminal, the second line's rate should equal the growth between two totals.

For WriteFailedList, a test should compare the complete file for several unfinished rows, in both the tab-separated and the JSON form, including a title with characters outside ASCII. A list with only Finished rows should give an empty file and true. A target in a folder that does not exist should give false and a non-empty error. I would not assert timings, because the gain follows from the number of walks and from what is held in memory, and timings would only make the tests fragile.

@@ -4,6 +4,8 @@
  * finish. DownloadProgress keeps the byte total of its last tick, so each tick's rate is the
  * growth since the one before. It also keeps the width of the last line it drew, so a shorter line
  * can blank the tail of a longer one. The free functions only read the list and never change it.
+ * A list can be very long, so a tick walks it at most once, and the file of unfinished rows is
+ * written row by row instead of being put together in memory first.
  */
 #include "downloadrows.h"
 
@@ -34,14 +36,60 @@
            QLatin1String(units[unit]);
 }
 
-// A negative downloaded count is taken as zero, so it cannot pull the total down.
-qint64 bytesSoFar(const DownloadListModel &list)
-{
-    qint64 bytes = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        bytes += qMax<qint64>(0, list.at(i).downloaded);
-    }
-    return bytes;
+// What a progress line tells of the list, gathered together so that one walk is enough.
+struct ProgressFigures {
+    int done = 0;          // Finished and Failed rows
+    qint64 bytes = 0;      // downloaded so far, over all rows
+    qint64 left = 0;       // still to come, over the open rows whose size is known
+    bool leftKnown = true; // false once an open row has an unknown (negative) size
+    QString current;       // the title of the first Downloading row
+};
+
+// A negative downloaded count is taken as zero, so it cannot pull the total down. Rows that are
+// done still count towards the bytes, but not towards the bytes left.
+ProgressFigures progressFigures(const DownloadListModel &list)
+{
+    ProgressFigures figures;
+    for (const DownloadRow &r : list.rows()) {
+        const qint64 downloaded = qMax<qint64>(0, r.downloaded);
+        figures.bytes += downloaded;
+        if (r.state == DownloadState::Finished || r.state == DownloadState::Failed) {
+            ++figures.done;
+            continue;
+        }
+        if (r.state == DownloadState::Downloading && figures.current.isEmpty()) {
+            figures.current = r.text;
+        }
+        if (r.fileSize < 0) {
+            figures.leftKnown = false;
+        } else {
+            figures.left += r.fileSize - downloaded;
+        }
+    }
+    return figures;
+}
+
+// The line made of figures already gathered; rows is the size of the whole list.
+QString progressText(const ProgressFigures &figures, int rows, double bytesPerSecond)
+{
+    QString line = QStringLiteral("[%1/%2] %3")
+                       .arg(figures.done)
+                       .arg(rows)
+                       .arg(bytesText(double(figures.bytes)));
+    if (bytesPerSecond > 0) {
+        line += QStringLiteral(" at %1/s").arg(bytesText(bytesPerSecond));
+        // Time left is shown only when every open row's size is known and at least one row is
+        // still open.
+        if (figures.leftKnown && figures.done < rows) {
+            const qint64 seconds = qint64(double(figures.left) / bytesPerSecond);
+            line += seconds >= 60 ? QStringLiteral(", %1 min left").arg((seconds + 59) / 60)
+                                  : QStringLiteral(", %1 s left").arg(seconds);
+        }
+    }
+    if (!figures.current.isEmpty()) {
+        line += QStringLiteral(": ") + figures.current;
+    }
+    return line;
 }
 
 // Tabs inside a field become spaces, so a title with a tab cannot add a column when the list is
@@ -73,15 +121,16 @@
         m_err.flush();
         return;
     }
-    const qint64 bytes = bytesSoFar(list);
-    // On the first tick m_lastBytes is -1, so the rate is 0 and ProgressLine leaves out rate and
+    // The rate needs the byte total before the line can be made; both use the same figures.
+    const ProgressFigures figures = progressFigures(list);
+    // On the first tick m_lastBytes is -1, so the rate is 0 and progressText leaves out rate and
     // time left. Later ticks take the growth since the last tick, floored at 0 if the total drops:
     // 3 MiB then 5 MiB gives 2 MiB.
-    const double rate = m_lastBytes < 0 ? 0 : double(qMax<qint64>(0, bytes - m_lastBytes));
-    m_lastBytes = bytes;
+    const double rate = m_lastBytes < 0 ? 0 : double(qMax<qint64>(0, figures.bytes - m_lastBytes));
+    m_lastBytes = figures.bytes;
     // Capped at 150 characters, because a line that wraps on the terminal is not overwritten by
     // the next '\r'.
-    QString line = ProgressLine(list, rate).left(150);
+    QString line = progressText(figures, list.size(), rate).left(150);
     const int width = int(line.size());
     // E.g. a 40-character line after a 60-character one gets 20 spaces, so no old characters are
     // left showing.
@@ -111,43 +160,7 @@
 // that shows ", 6 s left". From 60 s on, minutes are rounded up: 61 s shows "2 min left".
 QString ProgressLine(const DownloadListModel &list, double bytesPerSecond)
 {
-    int done = 0;
-    qint64 left = 0;
-    bool leftKnown = true;
-    QString current;
-    for (int i = 0; i < list.size(); ++i) {
-        const DownloadRow &r = list.at(i);
-        if (r.state == DownloadState::Finished || r.state == DownloadState::Failed) {
-            ++done;
-            continue;
-        }
-        if (r.state == DownloadState::Downloading && current.isEmpty()) {
-            current = r.text;
-        }
-        if (r.fileSize < 0) {
-            leftKnown = false;
-        } else {
-            left += r.fileSize - qMax<qint64>(0, r.downloaded);
-        }
-    }
-    QString line = QStringLiteral("[%1/%2] %3")
-                       .arg(done)
-                       .arg(list.size())
-                       .arg(bytesText(double(bytesSoFar(list))));
-    if (bytesPerSecond > 0) {
-        line += QStringLiteral(" at %1/s").arg(bytesText(bytesPerSecond));
-        // Time left is shown only when every open row's size is known and at least one row is
-        // still open.
-        if (leftKnown && done < list.size()) {
-            const qint64 seconds = qint64(double(left) / bytesPerSecond);
-            line += seconds >= 60 ? QStringLiteral(", %1 min left").arg((seconds + 59) / 60)
-                                  : QStringLiteral(", %1 s left").arg(seconds);
-        }
-    }
-    if (!current.isEmpty()) {
-        line += QStringLiteral(": ") + current;
-    }
-    return line;
+    return progressText(progressFigures(list), list.size(), bytesPerSecond);
 }
 
 // Tab columns: state, type, size, downloaded, percentage, local file, seconds to three decimals,
@@ -185,7 +198,9 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves any older list in place. Every row that is not Finished is written, failed or not. A
+// leaves any older list in place, also when some rows were written before it. Each row is written
+// as soon as its text is made, so only one row's text is held at a time; the file device gathers
+// the small writes. Every row that is not Finished is written, failed or not. A
 // missing reason reads "not finished", and newlines in a reason become spaces so the comment stays
 // on one line. error must point somewhere, because each failure writes to it.
 bool WriteFailedList(const QString &file, const DownloadListModel &list, bool json, QString *error)
@@ -195,23 +210,25 @@
         *error = out.errorString();
         return false;
     }
-    QString text;
-    for (int i = 0; i < list.size(); ++i) {
-        const DownloadRow &r = list.at(i);
+    for (const DownloadRow &r : list.rows()) {
         if (r.state == DownloadState::Finished) {
             continue;
         }
         QString reason = r.reason.isEmpty() ? QStringLiteral("not finished") : r.reason;
-        text += QStringLiteral("# ") + reason.replace(QLatin1Char('\n'), QLatin1Char(' ')) +
-                QLatin1Char('\n');
+        QString text = QStringLiteral("# ") +
+                       reason.replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
         text += json ? JsonRowLine({{QStringLiteral("address"), r.key},
                                     {QStringLiteral("title"), r.text},
                                     {QStringLiteral("type"), r.type},
                                     {QStringLiteral("referer"), r.tag}},
                                    r.record)
                      : listLine(r);
-    }
-    if (out.write(text.toUtf8()) < 0 || !out.commit()) {
+        if (out.write(text.toUtf8()) < 0) {
+            *error = out.errorString();
+            return false;
+        }
+    }
+    if (!out.commit()) {
         *error = out.errorString();
         return false;
     }
